The placement tests leave some of the declared rules unchecked. Nothing covers `storedPlacement`, so a broken stored size could be accepted, or an undersized one left too small, unnoticed. Moving a stored window back is not tried past the bottom edge, under a panel or on a screen with negative coordinates. New document windows are not tried against the bottom edge or at an exact fit, and a long cascade is only spot-checked around its first restart. Please cover these cases, and check that a corrected placement stays put when it is corrected again. All existing checks must stay.

The opening comment of this test file says what it checks: the first window, a stored rectangle pulled back onto a screen, a new document window and a cascade. `app/WindowPlacement.h` declares one more step, `storedPlacement`, which turns four integers from the settings into an optional rectangle. It stands before `placementOnScreens` in the natural order of use, because a size has to be believable before it is worth fitting to a screen. I want that step covered, and the comment has to mention it.

The header gives `storedPlacement` three outcomes. An ordinary rectangle comes back, a positive but too small size is raised to the smallest main window size, and a size that is not positive or is beyond what a window system shows gives nothing. For the ordinary case I use -1500,-40 with 1200x900. The negative position is deliberate, since a screen may lie to the left of the first one and the header ties refusal to the size only. 1200x900 is probably well above any smallest main window size, whereas something like 640x480 could collide with it.

The header does not state the smallest size as a number, and I do not want to guess it in an expectation. Instead I ask for a 1x1 window at 10,20 and require that the position is kept and that both sides come back greater than 1. Then I ask for 1x900 and require the width found for the 1x1 window together with the height 900. That pins the raise to each side separately, and the test survives a later change of the smallest size as long as that size is not taller than 900.

The upper limit is not stated as a number either, so a test close to it would be a guess. The largest `int` is beyond any window system, so I use `std::numeric_limits<int>::max()` for one side at a time and keep the other side ordinary. Zero and negative values are treated the same way. With only one bad side per case, a check that forgets the height cannot hide behind a bad width. This needs `<limits>`, which I include directly.

For `placementOnScreens`, the cases for a window mostly on the second screen and for a window on a screen that has gone are both corrected horizontally, while their y stays at 100. The oversized window starts at -10,-10 and is corrected on both axes at once. I add a window that only passes the bottom edge: 100,900 800x600 on a 1920x1040 area has to come back as 100,440, because 1040 - 600 = 440. A window that is too wide but not too tall, 100,100 3000x600, should become 0,100 1920x600, which shows that the shrinking works per side.

The free area also needs cases where its origin matters. With an area that starts at y = 40, a window stored at 100,0 must move to 100,40, and code that clamps to zero would get this wrong. With a screen at x = -1280, a window at -1000,50 must stay where it is, and one at -1500,50 must move to -1280,50. A window of 1800x900 at 1900,0 overlaps the left screen by 20 pixels in width and the right one by 1280, so it must be shrunk to the right screen as 1920,0 1280x900.

The loop over these cases compares a single result with the expected text today. I keep that comparison and feed the result back in with the same screens, expecting the same text again. A window that is already corrected will probably be stored when the program ends and read at the next start, so it must not drift. This also holds when no screens are known, because the rectangle then comes back unchanged both times. Running it inside the loop covers the old cases as well as the new ones.

The new document cases have a gap on one axis. For an active window at 90,20 the next position is 114,44: 114 + 900 = 1014 passes the width of 1000, while 44 + 450 = 494 still fits the height of 500. The window at -50,-50 steps to a negative position on both axes. Code that never compares the height would therefore satisfy the present cases. An active window at 20,40 gives 44,64 instead, where 44 + 900 = 944 fits and 64 + 450 = 514 does not, so the expected answer is the corner, 0,0.

The opposite boundary matters too. From 76,26 the step leads to 100,50, and 100 + 900 and 50 + 450 land exactly on 1000 and 500. That does not leave the area, so the window must be placed there. I also add an active window of 300x200 at the corner, because the new size comes from the area and not from the active window. Finally, a run of four windows, each stepped from the previous result, must give offsets 0, 24, 48 and then 0 again, since 72 + 450 = 522 is too tall.

For the cascade of twenty windows, the exact positions checked are `many[8]` at 192,192 and `many[9]` at 0,0. That proves the first restart but not what follows it. Since nine positions fit, the window with index i belongs at `(i % 9) * 24` on both axes, which puts index 17 at 192, index 18 at 0 and index 19 at 24. I check all twenty positions this way and keep the two explicit texts, because they are easier to read next to their arithmetic.

I considered a single sweep that only asserts that results lie inside an area, but this would accept a window thrown into the corner for no reason. Exact rectangles in the existing tables say more and fit the way the file reports failures. I leave out areas whose 90 % is not a whole number, because the header does not settle the rounding. The expectations follow from the declared rules and the arithmetic, and they still have to be run against the implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks the window geometry helpers with plain rectangles: a first window at three quarters of a
- * screen and centred, a stored rectangle pulled back onto a screen and shrunk to fit, a new
- * document window stepped from the active one, and a cascade of windows. Results are compared as
- * text, so a failure prints the whole rectangle.
+ * screen and centred, a rectangle from the settings refused or raised by its size, a stored
+ * rectangle pulled back onto a screen and shrunk to fit, a new document window stepped from the
+ * active one, and a cascade of windows. Most results are compared as text, so a failure prints the
+ * whole rectangle.
  */
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace app;
 
@@ -31,10 +34,38 @@
     EXPECT_EQ(text(firstPlacement(QRect(1920, 40, 1920, 1040))), "2160,170 1440x780");
 }
 
+TEST(WindowPlacement, StoredSizesAreRefusedOrRaised)
+{
+    // An ordinary size comes back as stored; a negative position is a screen left of the first one.
+    const std::optional<QRect> ordinary = storedPlacement(-1500, -40, 1200, 900);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(text(*ordinary), "-1500,-40 1200x900");
+
+    // A size too small for a main window is raised in place, each side on its own.
+    const std::optional<QRect> smallest = storedPlacement(10, 20, 1, 1);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->topLeft(), QPoint(10, 20));
+    EXPECT_GT(smallest->width(), 1);
+    EXPECT_GT(smallest->height(), 1);
+    const std::optional<QRect> narrow = storedPlacement(10, 20, 1, 900);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->size(), QSize(smallest->width(), 900));
+
+    // One side that is no window's is enough to refuse the whole placement.
+    const int huge = std::numeric_limits<int>::max();
+    const QSize refused[] = {QSize(0, 900), QSize(1200, 0), QSize(-1200, 900),
+                             QSize(1200, -900), QSize(huge, 900), QSize(1200, huge)};
+    for (const QSize &size : refused)
+        EXPECT_FALSE(storedPlacement(100, 100, size.width(), size.height()).has_value())
+            << size.width() << "x" << size.height();
+}
+
 TEST(WindowPlacement, StoredPlacementsComeBackOnAScreen)
 {
     const QRect left(0, 0, 1920, 1040);
     const QRect right(1920, 0, 1280, 1000);
+    const QRect underPanel(0, 40, 1920, 1000);
+    const QRect leftmost(-1280, 0, 1280, 1000);
     struct Case
     {
         const char *what;
@@ -53,10 +84,22 @@
         {"larger than the screen", QRect(-10, -10, 3000, 2000), {left}, "0,0 1920x1040"},
         {"mostly on the second screen", QRect(1800, 100, 800, 600), {left, right}, "1920,100 800x600"},
         {"on a screen that has gone", QRect(4000, 100, 800, 600), {left, right}, "1120,100 800x600"},
+        // 1040 - 600 = 440; then one side too long, alone and on the screen overlapped by 1280 against 20.
+        {"past the bottom edge", QRect(100, 900, 800, 600), {left}, "100,440 800x600"},
+        {"only wider than the screen", QRect(100, 100, 3000, 600), {left}, "0,100 1920x600"},
+        {"wider than the second screen", QRect(1900, 0, 1800, 900), {left, right}, "1920,0 1280x900"},
+        // Free areas that do not start at 0,0.
+        {"under a panel", QRect(100, 0, 800, 600), {underPanel}, "100,40 800x600"},
+        {"on a screen left of the first", QRect(-1000, 50, 800, 600), {left, leftmost}, "-1000,50 800x600"},
+        {"past the left edge of that one", QRect(-1500, 50, 800, 600), {left, leftmost}, "-1280,50 800x600"},
         {"no screen known", QRect(4000, 100, 800, 600), {}, "4000,100 800x600"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(placementOnScreens(c.stored, c.screens)), c.placed) << c.what;
+    for (const Case &c : cases) {
+        const QRect placed = placementOnScreens(c.stored, c.screens);
+        EXPECT_EQ(text(placed), c.placed) << c.what;
+        // Placed again on the same screens, the window must not move any more.
+        EXPECT_EQ(text(placementOnScreens(placed, c.screens)), c.placed) << c.what << ", placed again";
+    }
 }
 
 TEST(WindowPlacement, NewDocumentWindowsStepInsideTheArea)
@@ -76,9 +119,20 @@
         {QRect(48, 20, 900, 450), "72,44 900x450"}, // still inside: 72 + 900 <= 1000, 44 + 450 <= 500
         {QRect(90, 20, 900, 450), "0,0 900x450"}, // one more step would leave the area
         {QRect(-50, -50, 300, 200), "0,0 900x450"},
+        {QRect(20, 40, 900, 450), "0,0 900x450"}, // leaves at the bottom only: 64 + 450 = 514 > 500
+        {QRect(76, 26, 900, 450), "100,50 900x450"}, // fits exactly: 100 + 900 = 1000, 50 + 450 = 500
+        {QRect(0, 0, 300, 200), "24,24 900x450"}, // the size comes from the area, not the active window
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(newDocumentPlacement(area, c.active, 24)), c.placed) << (c.active ? text(*c.active) : "none");
+
+    // Windows opened one after the other: 48 + 450 = 498 still fits, 72 + 450 = 522 does not.
+    const char *const run[] = {"0,0 900x450", "24,24 900x450", "48,48 900x450", "0,0 900x450"};
+    std::optional<QRect> active;
+    for (const char *placed : run) {
+        active = newDocumentPlacement(area, active, 24);
+        EXPECT_EQ(text(*active), placed);
+    }
 }
 
 TEST(WindowPlacement, CascadeKeepsWindowsLargeAndInside)
@@ -101,6 +155,11 @@
     // would end at 216 + 400 = 616 > 600, so it starts again at 0,0.
     EXPECT_EQ(text(many[8]), "192,192 533x400");
     EXPECT_EQ(text(many[9]), "0,0 533x400");
+    // Later rounds step like the first: nine positions, then the corner again.
+    for (int i = 0; i < 20; ++i) {
+        const int offset = (i % 9) * 24;
+        EXPECT_EQ(many[i].topLeft(), QPoint(offset, offset)) << "window " << i << " at " << text(many[i]);
+    }
 
     EXPECT_TRUE(cascadePlacements(area, 0, 24).isEmpty());
     EXPECT_EQ(text(cascadePlacements(area, 1, 24).first()), "0,0 800x600");
